The block view can be worked from the keyboard, but the status bar ignores those keys. Arrows move the cell cursor, Enter and Space put the picked tiles, and [ and ] step the picked tile. None of these keys says which cell or tile is now meant, or where its byte lies in the ROM, while moving the pointer over the same cell or tile does. Someone editing by keyboard has to reach for the mouse to read a position. After each of these keys, the status bar should give the description the pointer would give. What the pointer shows today must stay as it is.

The gap is in `imgTSABlockKeyDown`. Its arrow branch updates `cellCursor_`, calls `ShowCellCursor` and returns true. The Enter and Space branch only calls `PutTiles`, and the bracket branch only calls `SelectTile`. None of the three calls `StatusBar->showMessage`, so whatever text was in the status bar before the key press stays there, at least as far as this function is concerned. That text may well describe a cell the pointer passed some time ago.

The wording already exists. `imgTSABlockMouseMove` builds it with `BlockCellHoverText` from the block, the row, the column, the tile, the ROM position and, where the table has game palettes or attributes, the palette. `imgPatternTableMouseMove` does the same for a tile with `PatternTableHoverText`. The feature is therefore mostly a matter of making these two texts available to the key handler without a second copy of how they are put together.

One shortcut would be to have the key handler call `imgTSABlockMouseMove` with pixel coordinates computed from the cursor. I reject it for two reasons. It would have to convert the cell to a zoomed pixel only for `CellAtViewPixel` to convert it back. Worse, that function probably records the point it is given as the pointer's place, since the hover point is part of the window's state, so later refreshes would take the keyboard cursor for the mouse.

Instead I move the assembly of each text into a function local to this file that takes the document and returns a `QString`. `CurrentBlockCellText` takes a row and a column, and `PatternTileText` takes a tile number. Everything they need can be read through the const interface of `QuelmoDocument`, so neither has to be a member of the window and the class declaration stays as it is. Both mouse handlers then call these functions with the values they used before, so the pointer's texts do not change.

The key handler can arrive in a state the mouse handler rules out earlier. With no columns or rows, the clamp in the arrow branch yields 0, which names a cell that does not exist, and the current block may also lie outside the table. `CurrentBlockCellText` therefore tests the block number against `blocks.size()` and the row and column against the shape of the table, and returns an empty string when there is no such cell. The lower bound of the row and column needs no test, because the arrow branch clamps both to at least 0 and the mouse handler passes a cell it has already found.

An empty text must not reach `showMessage`, because that would wipe a message which has nothing to do with the key. A small lambda in the handler, `showCursorCell`, makes that decision once for both the arrows and the put. For an arrow pressed at the edge, the cursor stays where it is but the key still counts as used, and the text for that cell is shown. This is useful, since it answers the question of where the cursor stands.

The order matters for the put. `PutTiles` can change the cell, so the text has to be built after it returns, otherwise it would name the old tile. The window probably also renews the pointer's text when a block is edited, and showing the cursor's cell last means the keyboard action wins. I keep both calls inside the same `Guarded` command, so if `PutTiles` raises, no text is shown as though the put had happened. The bracket branch follows the same pattern: `SelectTile` first, then the text for `SelectedTile()`.

Take block 3 with the cursor at row 1, column 1, in a block at least three columns wide. Pressing Right sets the cursor to column 2, row 1. Under the present lines the status bar keeps its earlier text. Under the new lines it describes block 3, row 1, column 2, with that cell's tile and ROM position, exactly as if the pointer stood there. For the brackets, take picked tile 0 and the key [. The step is 255, so the masked result is 255. Today that tile is selected silently, and afterwards the status bar describes tile 255.

The text describes the moment of the key press. I add nothing that tracks the cursor's cell through a later undo or a change of block, because that would need a record of whether the keyboard or the pointer spoke last. The next arrow key or pointer move gives a fresh text anyway.

A test should press an arrow and compare the status bar with what `imgTSABlockMouseMove` shows over the same cell, ideally in a table with attributes, so that the palette part is covered too. It should put a different tile with Enter and expect the new tile in the text, including when the pointer rests on another cell. It should step from tile 0 with [ and expect the text for tile 255. Finally, with an empty table, an arrow should leave an existing message alone.

@@ -57,6 +57,31 @@
 // Fifteen seconds. A message shown without this limit stays until another replaces it or it is
 // cleared.
 constexpr int kStatusShownMs = 15000;
+
+// What the status bar says of a cell of the current block, whether the pointer or the keys have
+// reached it. Empty when there is no current block or it has no such cell.
+QString CurrentBlockCellText(const QuelmoDocument& document, int row, int column) {
+    const BlockTable& blocks = document.TSABlocks();
+    const std::int32_t block = document.CurrentBlock();
+    if (block < 0 || std::size_t(block) >= blocks.size() || row >= blocks.Rows() ||
+        column >= blocks.Columns())
+        return QString();
+    std::optional<CellPaletteHover> palette;
+    if (document.HasGamePalettes() || document.HasAttributes())
+        palette = CellPaletteHover{document.BlockPalettes(block).At(row, column),
+                                   document.AttributePositionOf(block)};
+    return BlockCellHoverText(
+        block, row, column, blocks[std::size_t(block)][row][column],
+        CellPosition(document.TSADataFile(), document.CurrentLevel(), block, row, column),
+        document.RomData(), palette);
+}
+
+// The same for a tile of the current pattern table.
+QString PatternTileText(const QuelmoDocument& document, int tile) {
+    return PatternTableHoverText(
+        tile, TileSourcePosition(document.TSADataFile(), document.CurrentLevel(), tile),
+        document.RomData());
+}
 
 } // namespace
 
@@ -818,9 +843,7 @@
     const auto tile = TileAtViewPixel(x, y);
     if (!tile || !document_->IsEditing())
         return;
-    StatusBar->showMessage(PatternTableHoverText(
-        *tile, TileSourcePosition(document_->TSADataFile(), document_->CurrentLevel(), *tile),
-        document_->RomData()));
+    StatusBar->showMessage(PatternTileText(*document_, *tile));
 }
 
 // --- Block view -------------------------------------------------------------
@@ -898,6 +921,14 @@
     // Keys with Ctrl or Alt are the window's shortcuts.
     if (!document_->IsEditing() || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
+    // Says of the cursor's cell what the pointer would say there. Without such a cell the status
+    // bar keeps what it shows.
+    const auto showCursorCell = [this] {
+        const QString cellText =
+            CurrentBlockCellText(*document_, cellCursor_.y(), cellCursor_.x());
+        if (!cellText.isEmpty())
+            StatusBar->showMessage(cellText);
+    };
     // The two arrays go together by index: steps[k] is the move for arrows[k], with the column in
     // x and the row in y.
     const QPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -912,11 +943,17 @@
             std::clamp(cellCursor_.x() + steps[k].x(), 0, std::max(0, blocks.Columns() - 1)),
             std::clamp(cellCursor_.y() + steps[k].y(), 0, std::max(0, blocks.Rows() - 1))};
         ShowCellCursor();
+        showCursorCell();
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // PutTiles takes the row first, hence y before x.
-        Guarded([this] { document_->PutTiles(cellCursor_.y(), cellCursor_.x()); });
+        Guarded([&] {
+            document_->PutTiles(cellCursor_.y(), cellCursor_.x());
+            // After the put, so that the text names the new tile and the cursor's cell has the
+            // last word over a pointer resting elsewhere.
+            showCursorCell();
+        });
         return true;
     }
     // By the character, so that layouts with [ and ] elsewhere work too.
@@ -924,7 +961,10 @@
         // Adding 255 and keeping the low byte steps back by one without going below zero: 5 + 255
         // = 260, which masks to 4, and 0 gives 255. Going forward, 255 wraps to 0.
         const int step = text == Text("]") ? 1 : 255;
-        Guarded([this, step] { document_->SelectTile((document_->SelectedTile() + step) & 0xFF); });
+        Guarded([this, step] {
+            document_->SelectTile((document_->SelectedTile() + step) & 0xFF);
+            StatusBar->showMessage(PatternTileText(*document_, document_->SelectedTile()));
+        });
         return true;
     }
     return false;
@@ -975,15 +1015,7 @@
         StatusBar->clearMessage();
         return;
     }
-    std::optional<CellPaletteHover> palette;
-    if (document_->HasGamePalettes() || document_->HasAttributes())
-        palette = CellPaletteHover{document_->BlockPalettes(block).At(cell->row, cell->column),
-                                   document_->AttributePositionOf(block)};
-    StatusBar->showMessage(
-        BlockCellHoverText(block, cell->row, cell->column, grid[cell->row][cell->column],
-                           CellPosition(document_->TSADataFile(), document_->CurrentLevel(), block,
-                                        cell->row, cell->column),
-                           document_->RomData(), palette));
+    StatusBar->showMessage(CurrentBlockCellText(*document_, cell->row, cell->column));
 }
 
 // --- Block sheet --------------------------------------------------------------
